The texture upload tests mostly pin the GL calls and say little about the pixels that go with them. An upload that skips levels, drops an oversized level or stops early could send bytes from the wrong level and still pass, and uniform test data hides reordered channels. I want the uncompressed upload tests to compare the bytes GL receives with the source level they belong to. They should also cover a chain that is not square, formats that go out unconverted, and skipping combined with conversion. Wrong pixels are the failure a user would see.

The fixture already has what a pixel check needs. `Chain` fills a buffer with `i % 251`, so two different positions in the chain usually hold different bytes. The fake GL copies the pixels of each `glTexImage2D` and `glTexSubImage2D` call into `texImagePixels`. The weakness is that the upload tests make little use of either. They compare call arguments closely and leave the bytes mostly unexamined.

The skip test shows this best. It uploads a 512 x 512 Alpha8 chain of ten levels with two skipped, then checks that eight calls arrive and that the first is level 0 with size 128. Nothing there looks at the pixels. The bytes of chain level 2 start at 512 * 512 + 256 * 256 = 327680, where the pattern value is 327680 % 251 = 125. If the device forgot to move its read position and sent the first 16384 bytes of the data, the first byte would be 0, and the call would still be `glTexImage2D` at level 0 with size 128. The present checks accept that. A comparison with chain level 2 rejects it at the first byte.

The test for oversized levels has the same gap. With the limit at 64 and a 128 x 128 Alpha8 texture, it checks that six calls follow and that the first has level 1 and width 64. Chain level 1 starts at offset 16384, where the pattern gives 69. Sending level 0's bytes under level 1's arguments would pass today. The five calls after the first are only counted, so their level numbers and sizes deserve a check as well.

Two other places have data that cannot reveal a mistake. The BGRA32 test uploads sixteen bytes that are all 9, so swapping red and blue on the way would leave the data identical. The sub-data test fills its RGB rectangle with twelve bytes of value 4 and never compares them. In both I want data whose bytes differ, and a comparison that reads them.

I put the comparison into the fixture as two helpers. `LevelOf` cuts one level out of a chain by calling `CalculateMipLevelsSize` for `level` and `level + 1`. With a level count of 0 that function returns 0, so the top level needs no special case. `ExpectPixelsOfLevels` first asserts how many buffers were recorded, then compares each with consecutive chain levels from a given first one. Its `firstLevel` parameter is what distinguishes the tests: 0 for a plain upload, 2 after two skipped levels, 1 when the top level is too large.

I considered writing the slices out in each test, as the RGB24 test does for its last three bytes. That is fine for one level, but for eight levels it would repeat the same offset arithmetic in several tests, and a slip in one copy would be hard to spot. A checksum per level would be shorter, but it would not show which bytes were wrong. Comparing whole vectors lets the failure output show the first values of both, and the streamed chain level says where to look.

The helper has one weakness of its own. The device probably computes its level offsets with `CalculateMipLevelsSize` too, so an error in that function could shift expectation and upload together. I therefore keep the RGB24 check that level 8 equals the last three bytes of the data, because that position comes from the end of the buffer and not from a computed offset. Its present comment says the smallest level covers all offsets before it. That is too generous, since larger levels could carry wrong bytes while the last one is right, so the comment has to change along with the new comparison.

The new test for a chain that is not square serves the same end with literal numbers. An 8 x 2 RGB24 chain has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 48, 12, 6 and 3 bytes, so the offsets are 0, 48, 60 and 66 and the total is 69. I write these offsets in the test instead of deriving them. The shape matters because the height reaches 1 at the second level and must stay there while the width goes on halving. A square chain cannot show a height that falls to 0.

For formats that need no conversion I use one loop over Alpha8, RGB24, RGBA32 and RGB565. Each takes its expected GL triple from `GetTextureFormatGLES`, which ties the table to what the upload really sends, and each must arrive with its bytes untouched. I set the capability for each format explicitly, so the test does not lean on the defaults. ARGB4444 stays out of this loop, because its 16-bit word keeps alpha in the top bits while GL's RGBA layout keeps red there, so an unchanged copy is not what I should expect.

That loop uploads several times within one test, and `FakeGLES::Clear` empties only the call log. The kept pixels would pile up and the count in the helper would fail on the second format. I clear `texImagePixels` as well before each upload. `SCOPED_TRACE` with the format number makes a failure name the format it belongs to.

Skipping and converting are worth one test together, since each step can be right alone while the conversion still reads from the start of the data. With the 2 x 1 ARGB32 chain and one level skipped, the source pixel is 0xA2, 7, 8, 9 and GL must receive 7, 8, 9, 0xA2 as level 0 of size 1 x 1. Reading from the start would give 1, 2, 3, 0xA0 instead. The header allows up to `mipCount - 1` skipped levels, so one of two is within its contract.

The truncated chain needs only a small addition. Its 62 bytes hold the 48 bytes of level 0 and the 12 bytes of level 1 in full, and the test counts two uploads. Comparing both buffers with the chain is safe because `LevelOf` reads no further than byte 60 for those two levels. It pins that the levels sent before the stop are the right ones, which the count alone does not say.

Existing checks all stay, and the expectations follow from the declared behaviour of the upload functions and from the level numbers the tests already describe. I leave the compressed uploads as they are: the fake logs only a byte count for `glCompressedTexImage2D`, so there are no bytes to compare there. If one of the new comparisons did fail, I would treat it as a fault in the upload path to be looked into, not as a reason to weaken the expectation.

@@ -37,6 +37,28 @@
     for (size_t i = 0; i < data.size(); ++i)
       data[i] = (uint8_t)(i % 251);
     return data;
+  }
+  // The bytes of one level of a chain, cut out by the level offsets.
+  static std::vector<uint8_t> LevelOf(const std::vector<uint8_t> &chain,
+                                      int width, int height,
+                                      TextureFormat format, int level) {
+    const int begin = CalculateMipLevelsSize(width, height, format, level);
+    const int end = CalculateMipLevelsSize(width, height, format, level + 1);
+    return std::vector<uint8_t>(chain.begin() + begin, chain.begin() + end);
+  }
+  // Compares all pixel buffers GL was given with `count` consecutive levels of the chain.
+  // `firstLevel` is the chain level that the first buffer must hold, whatever level number it was
+  // sent under.
+  void ExpectPixelsOfLevels(const std::vector<uint8_t> &chain, int width,
+                            int height, TextureFormat format, int firstLevel,
+                            size_t count) {
+    ASSERT_EQ(gl.texImagePixels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int level = firstLevel + (int)i;
+      EXPECT_EQ(gl.texImagePixels[i],
+                LevelOf(chain, width, height, format, level))
+          << "chain level " << level;
+    }
   }
   // Uploads to texture name 5, which the bind check of the RGB24 test relies on. `skip` is the
   // number of top levels to leave out.
@@ -117,10 +139,11 @@
               Call("glTexImage2D", {GL_TEXTURE_2D, (double)level, GL_RGB, size,
                                     size, 0, GL_RGB, GL_UNSIGNED_BYTE}));
   }
+  ExpectPixelsOfLevels(data, 256, 256, kTexFormatRGB24, 0, 9);
   // Level 8 (1 x 1) is the chain's last three bytes.
   const std::vector<uint8_t> last(data.end() - 3, data.end());
-  // Checking the smallest level covers all offsets before it: one wrong level size would shift
-  // these three bytes.
+  // Found from the end of the data and not from a computed offset, so this also checks the level
+  // offsets that the comparison above is built on.
   EXPECT_EQ(gl.texImagePixels[8], last);
   EXPECT_EQ(gl.Named("glBindTexture")[0],
             Call("glBindTexture", {GL_TEXTURE_2D, 5}));
@@ -128,6 +151,63 @@
   // bytes, which GL would then read as 8, so the alignment must be 1 for tightly packed data.
   EXPECT_EQ(gl.Named("glPixelStorei")[0],
             Call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}));
+}
+
+// The shorter side reaches one pixel first and must stay there while the longer one goes on
+// halving. The offsets are written out instead of computed, so a wrong level size cannot hide in
+// the expectation.
+TEST_F(TexturesOnFakeGL, NonSquareChainsKeepTheShorterSideAtOnePixel) {
+  const struct {
+    int width, height;
+    size_t offset;
+  } levels[] = {{8, 2, 0}, {4, 1, 48}, {2, 1, 60}, {1, 1, 66}};
+  const std::vector<uint8_t> data = Chain(8, 2, kTexFormatRGB24, 4);
+  ASSERT_EQ(data.size(), 69u); // 48 + 12 + 6 + 3
+  Upload(data, 8, 2, kTexFormatRGB24, 4);
+  const std::vector<GLCall> uploads = gl.Named("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 4u);
+  ASSERT_EQ(gl.texImagePixels.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto &level = levels[i];
+    EXPECT_EQ(uploads[i],
+              Call("glTexImage2D", {GL_TEXTURE_2D, (double)i, GL_RGB,
+                                    (double)level.width, (double)level.height,
+                                    0, GL_RGB, GL_UNSIGNED_BYTE}));
+    const auto begin = data.begin() + level.offset;
+    EXPECT_EQ(gl.texImagePixels[i],
+              std::vector<uint8_t>(begin,
+                                   begin + level.width * level.height * 3))
+        << i;
+  }
+}
+
+// These formats need no conversion: each chain goes out with the GL triple of its table entry and
+// with its bytes untouched. ARGB4444 is not among them, because its word has alpha in the top bits
+// where GL's has red.
+TEST_F(TexturesOnFakeGL, FormatsInGLLayoutKeepTheirBytes) {
+  const TextureFormat formats[] = {kTexFormatAlpha8, kTexFormatRGB24,
+                                   kTexFormatRGBA32, kTexFormatRGB565};
+  for (const TextureFormat format : formats) {
+    SCOPED_TRACE(format);
+    GetGraphicsCaps().supportsTextureFormat[format] = true;
+    // Clear empties only the call log, so the kept pixels are dropped separately.
+    gl.Clear();
+    gl.texImagePixels.clear();
+    const std::vector<uint8_t> data = Chain(4, 4, format, 3);
+    Upload(data, 4, 4, format, 3);
+    const TextureFormatGLES &entry = GetTextureFormatGLES(format);
+    const std::vector<GLCall> uploads = gl.Named("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 3u);
+    for (int level = 0; level < 3; ++level) {
+      const double size = 4 >> level;
+      EXPECT_EQ(uploads[level],
+                Call("glTexImage2D",
+                     {GL_TEXTURE_2D, (double)level,
+                      (double)entry.internalFormat, size, size, 0,
+                      (double)entry.format, (double)entry.type}));
+    }
+    ExpectPixelsOfLevels(data, 4, 4, format, 0, 3);
+  }
 }
 
 // Conversion has to run for each level, not just the first. It moves alpha from the front of the
@@ -150,11 +230,29 @@
   EXPECT_EQ(gl.texImagePixels[1], (std::vector<uint8_t>{7, 8, 9, 0xA2}));
 }
 
+// Skipping and converting together: the 1 x 1 level is read from behind the skipped pixels,
+// converted, and sent as level 0.
+TEST_F(TexturesOnFakeGL, ConvertsTheLevelThatFollowsASkippedOne) {
+  const std::vector<uint8_t> data = {
+      // 2 x 1 level 0, then the 1 x 1 level, each pixel A, R, G, B
+      0xA0, 1, 2, 3, 0xA1, 4, 5, 6, 0xA2, 7, 8, 9};
+  Upload(data, 2, 1, kTexFormatARGB32, 2, 1);
+  const std::vector<GLCall> uploads = gl.Named("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0], Call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 1, 1,
+                                              0, GL_RGBA, GL_UNSIGNED_BYTE}));
+  ASSERT_EQ(gl.texImagePixels.size(), 1u);
+  EXPECT_EQ(gl.texImagePixels[0], (std::vector<uint8_t>{7, 8, 9, 0xA2}));
+}
+
 // The cap is switched on explicitly, so the pixels go out under their own format. GL_BGRA_EXT is
 // expected both as internal format and as pixel format.
 TEST_F(TexturesOnFakeGL, BGRA32GoesAsGLBGRAWhereTheCapsAllowIt) {
   GetGraphicsCaps().supportsTextureFormat[kTexFormatBGRA32] = true;
-  Upload(std::vector<uint8_t>(16, 9), 2, 2, kTexFormatBGRA32, 1);
+  // The four bytes of a pixel all differ, so a swap of red and blue would show.
+  const std::vector<uint8_t> data = Chain(2, 2, kTexFormatBGRA32, 1);
+  Upload(data, 2, 2, kTexFormatBGRA32, 1);
+  ExpectPixelsOfLevels(data, 2, 2, kTexFormatBGRA32, 0, 1);
   EXPECT_EQ(gl.Named("glTexImage2D")[0],
             Call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_BGRA_EXT, 2, 2, 0,
                                   GL_BGRA_EXT, GL_UNSIGNED_BYTE}));
@@ -231,6 +329,16 @@
          2);
   const std::vector<GLCall> uploads = gl.Named("glTexImage2D");
   ASSERT_EQ(uploads.size(), 8u);
+  // GL level n is chain level n + 2, in its size as well as in its bytes.
+  for (int level = 0; level < 8; ++level) {
+    const double size = 512 >> (level + 2);
+    EXPECT_EQ(uploads[level],
+              Call("glTexImage2D", {GL_TEXTURE_2D, (double)level, GL_ALPHA,
+                                    size, size, 0, GL_ALPHA,
+                                    GL_UNSIGNED_BYTE}));
+  }
+  ExpectPixelsOfLevels(Chain(512, 512, kTexFormatAlpha8, 10), 512, 512,
+                       kTexFormatAlpha8, 2, 8);
   EXPECT_EQ(uploads[0], Call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_ALPHA, 128,
                                               128, 0, GL_ALPHA,
                                               GL_UNSIGNED_BYTE}));
@@ -253,6 +361,16 @@
   // level 1 and not as level 0.
   EXPECT_EQ(uploads[0].args[1], 1);
   EXPECT_EQ(uploads[0].args[3], 64);
+  // Here the GL level and the chain level are the same number throughout.
+  for (int level = 1; level <= 6; ++level) {
+    const double size = 128 >> level;
+    EXPECT_EQ(uploads[level - 1],
+              Call("glTexImage2D", {GL_TEXTURE_2D, (double)level, GL_ALPHA,
+                                    size, size, 0, GL_ALPHA,
+                                    GL_UNSIGNED_BYTE}));
+  }
+  ExpectPixelsOfLevels(Chain(128, 128, kTexFormatAlpha8, 8), 128, 128,
+                       kTexFormatAlpha8, 1, 6);
 }
 
 TEST_F(TexturesOnFakeGL, RefusesWhatItCannotUpload) {
@@ -291,14 +409,19 @@
   Upload(data, 4, 4, kTexFormatRGB24, 3);
   EXPECT_EQ(gl.Named("glTexImage2D").size(), 2u);
   EXPECT_EQ(console.Count("ends inside mip level 2"), 1);
+  // The two levels before the stop are complete: bytes 0 to 47 and 48 to 59.
+  ExpectPixelsOfLevels(data, 4, 4, kTexFormatRGB24, 0, 2);
 }
 
 TEST_F(TexturesOnFakeGL, SubDataGoesInPlaceOrThroughAConversion) {
-  const std::vector<uint8_t> rgb(2 * 2 * 3, 4);
+  const std::vector<uint8_t> rgb = Chain(2, 2, kTexFormatRGB24, 1);
   // After the size come level 1, position (2, 3) and a 2 x 2 rectangle, matching the 12 bytes of
   // `rgb`. They reach glTexSubImage2D in the same order.
   device->UploadTextureSubData2D(5, rgb.data(), rgb.size(), 1, 2, 3, 2, 2,
                                  kTexFormatRGB24);
+  // RGB24 needs no conversion, so the rectangle arrives byte for byte.
+  ASSERT_EQ(gl.texImagePixels.size(), 1u);
+  EXPECT_EQ(gl.texImagePixels[0], rgb);
   const std::vector<uint8_t> argb = {0xAA, 1, 2, 3};
   device->UploadTextureSubData2D(5, argb.data(), argb.size(), 0, 0, 0, 1, 1,
                                  kTexFormatARGB32);
